An opaque control that is held down can show the wrong edge. A clickable control should sink while pressed, and a text control should keep its raised edge. When two such controls otherwise look alike, with the same size, font, colours and caption, they can end up sharing one kept picture for the held state. The button then stays raised under the mouse, or the plain text sinks as if it could be pressed. Please make a held control show the edge that belongs to its own role, while controls that really look the same go on sharing pictures.

`drawFace` decides the pressed edge from three things: `isDown()`, a raised bevel, and `m_role` being `access::Role::Button`. The record that `paintEvent` builds to describe the same picture holds only the first of them, because `Look now` takes `isDown()` as it stands. The role is not a member of `Look`, and `lookKey` writes `v` or `-` from `l.down` alone. The picture therefore depends on something that its description leaves out.

That matters because a kept look is copied into whichever control shows it, as the comment in `paintEvent` says. A text control can be down as well: `ControlWidget` is a `QAbstractButton`, which sets its down state on a mouse press without knowing anything of our roles. So a held button and a held text can produce equal keys for two different pictures, and the one that gets kept serves both.

Take two panels of 100 x 30 with the same layout style, the same colours and the caption "12", where A is a `Button` and B is a `Text`. Held down, both have `down` true, so both keys end in `|ev|12`. `drawFace` gives A `Bevel::Inset` and B `Bevel::Raised`. If the picture kept under that key was drawn for B, pressing A shows a raised edge and the press gives no feedback. If it was drawn for A, pressing B makes a plain figure sink.

The obvious remedy is to add the role to the key, but that splits too much. At rest A and B are identical and should go on sharing one picture, and a `HelpLine` would be kept apart from a `Text` that looks the same. It would also have to go into the `Look` comparison, and `Look` is declared in the header. The better fix is to let `down` mean what is drawn rather than what is held. `Look` keeps its shape, and the key keeps its format with a truer value in it. With that, A held gives `|ev|12`, while B held gives `|e-|12`, the same key as B at rest, which is right because the two pictures are the same.

The rule must then live in one place, or the record and the drawing can drift apart again. I put it in a small function, `isSunk`, that both `paintEvent` and `drawFace` ask. It needs the resting bevel, since a framed control without a bevel of its own counts as raised, so that step becomes `restingBevel`. This in turn needs the test for framed kinds, which `face()` and `drawFace` each spell out today, and a shared `isFramed` serves both. These can be free functions in the anonymous namespace, because `isDown()`, `accessRole()` and `entry()` are all public, so the header stays as it is.

The edges of the rule come out as they do now. A `Button` whose layout asks for `Bevel::Inset` does not change when held, and `isSunk` is false for it, so its held and resting states share a look. The same goes for a `Label` with a back colour and no bevel, which has no edge to sink. A see-through control is drawn directly by `drawFace` and gets the same edge as before. The comment on `setAccessRole` places the pressed bevel in `drawFace`, so it should point to the new rule.

There is a small side effect in `paintEvent`. Pressing a text control no longer counts as a changed look, so `m_lookOf` stays equal and a picture already held can be drawn again. The pixels are the same, since `drawFace` never sank that control.

A test should build a `Button` and a `Text` from the same `LayoutEntry`, with equal size and caption, and press and release each several times so that the held look is probably kept. It should then grab both while down. The top left pixel should be dark, 0x404040, on the button and white on the text, whichever of them was pressed first. A second check worth having is that the two grabs are equal at rest.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr Rgb kButtonFace = colour::Silver;
+
+// The kinds that have a button face and a raised edge where the layout gives none.
+bool isFramed(ControlKind kind) {
+    return kind == ControlKind::Panel || kind == ControlKind::Command || kind == ControlKind::Picture;
+}
+
+// The edge a control has while it is not pressed.
+Bevel restingBevel(const LayoutEntry &e) {
+    return e.bevel == Bevel::None && isFramed(e.kind) ? Bevel::Raised : e.bevel;
+}
+
+// Whether the control is drawn pressed in now. Only a Button sinks when held down; Text keeps its
+// raised edge, though QAbstractButton reports it as down too. The drawing and the key of its kept
+// picture both ask here, so that controls with equal keys do look the same.
+bool isSunk(const ControlWidget &w) {
+    return w.isDown() && w.accessRole() == access::Role::Button &&
+           restingBevel(w.entry()) == Bevel::Raised;
+}
 
 } // namespace
 
@@ -68,7 +86,7 @@
 }
 
 // The role decides more than what is announced: it sets the Tab stop here, lets Return press the
-// control in keyPressEvent, and allows the pressed bevel in drawFace.
+// control in keyPressEvent, and allows the pressed bevel in isSunk.
 void ControlWidget::setAccessRole(access::Role role) {
     m_role = role;
     setFocusPolicy(role == access::Role::Button ? Qt::StrongFocus : Qt::NoFocus);
@@ -155,9 +173,7 @@
 // An explicit back colour wins; without one, framed kinds get the button face and the others get
 // none, which paintEvent takes as see-through.
 OptRgb ControlWidget::face() const {
-    const bool framed = m_entry.kind == ControlKind::Panel || m_entry.kind == ControlKind::Command ||
-                        m_entry.kind == ControlKind::Picture;
-    return m_back ? m_back : (framed ? OptRgb(kButtonFace) : OptRgb());
+    return m_back ? m_back : (isFramed(m_entry.kind) ? OptRgb(kButtonFace) : OptRgb());
 }
 
 QString ControlWidget::shownCaption() const {
@@ -180,7 +196,8 @@
     // shows again (it came back, or its caption went and returned) is kept and copied after, in
     // whichever control shows it. The opening window, drawn once, keeps no copies.
     const bool cameBack = std::exchange(m_cameBack, false);
-    const Look now{text(), m_fore, *back, isEnabled(), isDown(), size(), devicePixelRatioF()};
+    // Down as it is drawn, not as it is held: a Text under the mouse button looks as it does at rest.
+    const Look now{text(), m_fore, *back, isEnabled(), isSunk(*this), size(), devicePixelRatioF()};
     // Drawn larger than the screen has it (a scaled window, paper): no copy at the screen's size.
     if (const QTransform t = p.deviceTransform(); p.paintEngine()->type() != QPaintEngine::Raster ||
                                                   std::abs(std::hypot(t.m11(), t.m12()) - now.ratio) > 1e-3) {
@@ -250,6 +267,7 @@
     if (l.fore)
         key += QString::number(*l.fore, 16);
     key += l.enabled ? u"|e"_s : u"|d"_s;
+    // The role needs no field of its own: it shows only in the pressed edge, which down stands for.
     key += l.down ? u"v|"_s : u"-|"_s;
     // The caption is free text and may hold the separator itself, so it goes last.
     key += l.caption;
@@ -257,17 +275,10 @@
 }
 
 void ControlWidget::drawFace(QPainter &p, OptRgb back) {
-    const bool framed = m_entry.kind == ControlKind::Panel || m_entry.kind == ControlKind::Command ||
-                        m_entry.kind == ControlKind::Picture;
     if (back)
         p.fillRect(rect(), toColor(*back));
 
-    Bevel bevel = m_entry.bevel;
-    if (framed && bevel == Bevel::None)
-        bevel = Bevel::Raised;
-    // Only a Button sinks when held down; Text keeps its raised edge.
-    if (isDown() && bevel == Bevel::Raised && m_role == access::Role::Button)
-        bevel = Bevel::Inset;
+    const Bevel bevel = isSunk(*this) ? Bevel::Inset : restingBevel(m_entry);
     if (bevel != Bevel::None) {
         const bool raised = bevel == Bevel::Raised;
         const QColor light = Qt::white, dark(0x40, 0x40, 0x40), mid(0x80, 0x80, 0x80);
